In the command loop, `run` and `rc` take one history number and ignore whatever follows its digits. `run 2-4;` therefore quietly repeats only statement 2, and repeating a sequence means typing one command per statement.

Both commands should accept ranges such as `2-4`, open ranges such as `3-` (through the newest), and comma-separated lists such as `1,4-6`, handled in the order written. If any item matches no remembered entry, print the command's existing error and run or list nothing. Other arguments keep their meaning. Running out of memory during such an `rc` ends the loop, as it does for `run`.

Both `run` and `rc` resolve their argument through `history_entry`. For an empty argument it returns the newest entry. Otherwise it calls `text_number(argument, 10)` and looks for the entry with exactly that number. `text_number` is documented to ignore what follows the digits, so everything after the first number is dropped without a word.

That is worse than a missing convenience. With entries 1 to 5 remembered, `run 2-4;` reaches `history_entry` as `2-4`, which becomes 2. Entry 2 is printed and executed, and entries 3 and 4 are not. The user sees a plausible result and no hint that most of the request was discarded. `rc 2-4;` likewise prints a single line.

The notation I want is small: a number, a range with both ends, a range whose second end is left out and which means the newest entry, and several of these separated by commas. Blanks around the dash and the comma are harmless, so I accept them. I leave out a leading dash, because `-3` could mean either "up to 3" or "the last three", and such an argument should keep going down the path it takes today.

Compatibility decides how strict the parser is. An argument such as `3 abc` runs entry 3 today, and somebody may rely on that, so I do not turn every oddity into an error. `is_list` checks the argument from end to end, and only a complete list gets the new reading. Anything else falls back to the number the argument starts with. That includes `3,` with nothing after the comma, and `3--7`. A word gives 0 and still finds nothing, since numbering starts at 1.

The representation can be plain: each item becomes a `HistoryRange` with an inclusive first and last number. A single number has equal ends, and an open range has `INT32_MAX` as its last number. That constant comes from `<cstdint>`, so I include the header directly. A reversed range such as `7-3` contains no number, so it ends in the existing error message without a special case.

The harder part is running several entries in sequence. The comment in `run_again` already warns that `remember` may free or shift the very entry being run when the history is full. For one entry, a copy of its text is enough. For a list, the first run can also evict an entry that a later item names.

Suppose the history holds entries 1 to 32, which is its limit, and the user types `run 32,1;`. Repeating 32 creates entry 33 and pushes out entry 1. If each item were looked up only when its turn came, the second one would fail halfway through the command. Today the same input runs 32 and ignores the rest. With copies taken up front, it runs 32 as number 33 and then the old text of 1 as number 34.

Copying first also settles a second hazard. A range like `run 3-99;`, resolved while it runs, would keep finding the entries it had just created and would repeat them until number 99. Selecting everything before the first execution fixes the set. With five entries remembered, `3-99` means 3, 4 and 5, and nothing that those repeats add.

So I introduce a `Selection` that owns copied entries and releases them in its destructor. `run_again` no longer needs its own `text_dup` and `mem_free`: it prints the entry and executes the text it is given. `run_sql` and `run_system` may cut that text freely, because it belongs to the selection and not to the history. Listing the same item twice works too, since every occurrence gets its own copy.

I considered leaving `rc` on a path without copies, because it only prints. That would mean a second walk over the same notation, and the two commands could drift apart in what they accept. The copies are short-lived and limited by what the user names, so I prefer one selection function for both. The price is that `rc` can now fail for lack of memory, so `command_rc` returns a bool and its result passes through `step_of`. `rc all` keeps its direct loop, which also preserves its silence on an empty history.

An item without any entry makes the whole selection answer `Found::no`. For `run 3,99;` with five entries, the present code runs 3; the new code prints the invalid command message and runs nothing. I think that is right for a command with side effects: a typo in the last item should not be discovered after the first statements have changed data. A range that is only partly covered by the history is still accepted, as long as it contains at least one entry.

Failures of the statements themselves are a different matter. `run_again` gives false when memory runs out, whereas a failing SQL statement is reported and the loop goes on, as the interface of the command loop promises. A list therefore continues after a failed statement. This matches typing the commands one after another, and I see no reason to give lists a stricter rule.

The numbering follows from reusing the same run functions. With entries 1 to 5 remembered, `run 2-4;` should print and execute 2, 3 and 4 in turn, and the repeats should become 6, 7 and 8. `rc 4-,1;` should print 4, 5 and then 1, because the order of the items is the user's while each range goes from oldest to newest. Today that same `rc` prints only 4.

Tests should pin down those two examples, the full-history case `run 32,1;`, and `run 3-99;` stopping after the entries that existed at the start. They should also check that `run 3,99;` executes nothing and leaves the counter alone, that `7-3` gives the error message, and that an empty argument, a single number and `3 abc` behave as before. If the existing tests can make allocations fail, a run through `rc 1-3;` would confirm that a half-built selection is released and that the loop returns false.

@@ -1,6 +1,7 @@
 #include "api/command_loop.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(_WIN32)
@@ -29,6 +30,27 @@
   int32_t number;
   Command kind;  // sql or system
   char *text;    // owned
+};
+
+// Numbers of history entries, both ends included.
+struct HistoryRange {
+  int32_t first, last;
+};
+
+// Copies of the entries that run or rc names: running one may free others of a full history.
+struct Selection {
+  Array<HistoryEntry> entries;  // in the order of the argument
+
+  ~Selection() {
+    for (HistoryEntry &entry : entries) mem_free(entry.text);
+  }
+
+  [[nodiscard]] bool add(const HistoryEntry &entry) {
+    char *copy = text_dup(entry.text);
+    if (copy != nullptr && entries.push({entry.number, entry.kind, copy})) return true;
+    mem_free(copy);
+    return fail(status::out_of_memory);
+  }
 };
 
 struct Loop {
@@ -204,14 +226,70 @@
   return true;
 }
 
-// The entry that argument names, the newest for an empty one; null when there is none.
-const HistoryEntry *history_entry(Loop &loop, const char *argument) {
-  if (*argument == 0) return loop.history.empty() ? nullptr : &loop.history.back();
-  const int32_t number = text_number(argument, 10);
-  for (HistoryEntry &entry : loop.history) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What follows the digits at text and the blanks behind them.
+const char *skip_number(const char *text) {
+  while (is_digit(*text)) ++text;
+  return skip_blanks(text);
+}
+
+// Is argument a list from end to end? Its items are "3", "3-7" or "3-", with commas between them.
+bool is_list(const char *argument) {
+  for (;;) {
+    if (!is_digit(*argument)) return false;
+    argument = skip_number(argument);
+    if (*argument == '-') argument = skip_number(skip_blanks(argument + 1));
+    if (*argument == 0) return true;
+    if (*argument != ',') return false;
+    argument = skip_blanks(argument + 1);
+  }
+}
+
+// The item of a list at *at, which moves on to the next item or to the end.
+HistoryRange take_item(const char **at) {
+  const int32_t first = text_number(*at, 10);
+  int32_t last = first;
+  *at = skip_number(*at);
+  if (**at == '-') {
+    const char *second = skip_blanks(*at + 1);
+    last = is_digit(*second) ? text_number(second, 10) : INT32_MAX;  // "3-": up to the newest
+    *at = skip_number(second);
+  }
+  if (**at == ',') *at = skip_blanks(*at + 1);
+  return {first, last};
+}
+
+// Adds the entries of range, oldest first; no when the history has none of them.
+Found select_range(const Loop &loop, const HistoryRange &range, Selection &selection) {
+  Found found = Found::no;
+  for (const HistoryEntry &entry : loop.history) {
+    if (entry.number < range.first || entry.number > range.last) continue;
+    if (!selection.add(entry)) return Found::failed;
+    found = Found::yes;
+  }
+  return found;
+}
+
+// The entries that argument names: the newest for an empty one, those of a list, else the one with
+// the number that argument starts with. no: an item names no entry, and the selection is not to be
+// used.
+Found select_entries(Loop &loop, const char *argument, Selection &selection) {
+  if (*argument == 0) {
+    if (loop.history.empty()) return Found::no;
+    return selection.add(loop.history.back()) ? Found::yes : Found::failed;
+  }
+  if (!is_list(argument)) {
+    const int32_t number = text_number(argument, 10);
+    return select_range(loop, {number, number}, selection);
+  }
+  while (*argument != 0) {
+    const Found found = select_range(loop, take_item(&argument), selection);
+    if (found != Found::yes) return found;
+  }
+  return Found::yes;
 }
 
 void print_entry(const HistoryEntry &entry) {
@@ -254,14 +332,10 @@
 }
 
 [[nodiscard]] bool run_again(Loop &loop, const HistoryEntry &entry) {
-  // A copy is run, and kind is read first, because running cuts the text and remember may free or
-  // shift this very entry when the history is full; the repeat gets a new number.
-  char *text = text_dup(entry.text);
-  if (text == nullptr) return fail(status::out_of_memory);
+  // entry is a selection's copy, because running cuts the text and remember may free or shift the
+  // history's own entry when the history is full; the repeat gets a new number.
   print_entry(entry);
-  const bool ran = entry.kind == Command::system ? run_system(loop, text) : run_sql(loop, text);
-  mem_free(text);
-  return ran;
+  return entry.kind == Command::system ? run_system(loop, entry.text) : run_sql(loop, entry.text);
 }
 
 [[nodiscard]] bool run_loop(Loop &loop, FILE *in, Prompts prompts);
@@ -294,21 +368,38 @@
 // argument: what follows the word, without the final ";".
 [[nodiscard]] bool command_run(Loop &loop, char *argument) {
   if (*argument == '\'' || *argument == '"') return run_file(loop, argument);
-  const HistoryEntry *entry = history_entry(loop, argument);
-  if (entry != nullptr) return run_again(loop, *entry);
-  system_driver.print("*** Error: invalid command%s", "\n");
+  // All entries are selected before the first one runs, so repeats never join the selection.
+  Selection selection;
+  switch (select_entries(loop, argument, selection)) {
+    case Found::no:
+      system_driver.print("*** Error: invalid command%s", "\n");
+      return true;
+    case Found::failed:
+      return false;
+    default:
+      break;
+  }
+  for (const HistoryEntry &entry : selection.entries) {
+    if (!run_again(loop, entry)) return false;
+  }
   return true;
 }
 
-void command_rc(Loop &loop, const char *argument) {
+[[nodiscard]] bool command_rc(Loop &loop, const char *argument) {
   if (text_equal_nocase(argument, "all")) {
     for (const HistoryEntry &entry : loop.history) print_entry(entry);
-    return;
-  }
-  if (const HistoryEntry *entry = history_entry(loop, argument); entry != nullptr) {
-    print_entry(*entry);
-  } else {
-    system_driver.print("*** Error: no command%s", "\n");
+    return true;
+  }
+  Selection selection;
+  switch (select_entries(loop, argument, selection)) {
+    case Found::no:
+      system_driver.print("*** Error: no command%s", "\n");
+      return true;
+    case Found::failed:
+      return false;
+    default:
+      for (const HistoryEntry &entry : selection.entries) print_entry(entry);
+      return true;
   }
 }
 
@@ -352,8 +443,7 @@
       return step_of(command_run(loop, rest + (skip_blanks(rest) - rest)));
     default:
       cut_end(rest, Cut::semicolon);
-      command_rc(loop, skip_blanks(rest));
-      return Step::go_on;
+      return step_of(command_rc(loop, skip_blanks(rest)));
   }
 }
 
